When a corpus movie's export fails its comparison, the only evidence is a failure message: a byte mismatch, a PSNR figure or a correlation. The pictures and sounds behind it sit in the temporary home, which is removed when the test ends, so nobody can look at what went wrong. Setting the environment variable VANTREL_EXPORT_KEEP to a folder should leave there, per movie, the exported and expected pictures of each compared frame that fails, with a strengthened difference picture when their sizes match, and both sounds of a failing audio movie. Without the variable, no files should be kept.

The picture comparison works inside a TempHome, whose folder is removed at the end of the test. The PNG sequence, the single-frame renders and the MP4 all live under that folder. When a check fails, the message survives but the files it talks about do not, and the message alone rarely says what is wrong with a picture.

The PNG check shows this most clearly. It compares two byte vectors with EXPECT_EQ, so a failure prints the start of two lists of numbers and the frame number. That cannot distinguish a shifted shape from a wrong colour or from a different PNG encoding of identical pixels. The MP4 check gives a PSNR and the 4:2:0 ceiling, which say how far apart the pictures are but not where.

The sound check has the same gap. It reports a correlation and a lag, while the obvious next step for a person is to listen to the exported MP4 and the WAV from the audio verb. Both of those are gone as well once the test has finished.

I want this to be opt-in. A test that writes outside its temporary home by default would be a surprise, since TempHome exists so that tests leave the real user's files alone. An environment variable suits a gtest binary, because it needs no argument parsing and works the same whether the binary is started by hand or by a test runner. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative is to leave the whole temporary folder in place on failure. That would need a change to TempHome, which other tests probably share, and it would not help much here anyway. The path in rendered is used again for the second render of the same frame and for the following frames, so by the end it holds only the last picture drawn. The files have to be copied at the moment a check fails.

That decides where the copying happens. For the PNG sequence it comes directly after the byte comparison and before rendered is drawn again at the MP4's size. For the MP4 it comes directly after the PSNR check, while rendered still holds the reference at the even size. The copying depends on the same condition as the check, so a passing frame leaves nothing behind.

For the MP4 I give the threshold a name, bar, so that the check and the decision to keep files cannot drift apart. The value is still std::min(40.0, ceiling - 1.0). With a ceiling of 38 dB the bar is 37, so a PSNR of 35 fails today with only a text message. With the variable set, the same failure at frame 20 also leaves mp4_020.png, mp4_expected_020.png and mp4_difference_020.png in the movie's folder. A PSNR of 37.5 passes in both cases and leaves nothing.

The kept PNGs are copies of the files and are not decoded and saved again. The sequence check is about bytes, so a re-encoded picture could hide exactly the difference that made it fail. If the two files hold the same pixels but differ in their encoding, the difference picture is black, and the copies still allow a byte-level look. The decoded MP4 frame exists only in memory, so it is first saved as a PNG in the temporary home and then treated like the others.

A plain difference is often too dark to see, because video errors tend to be a few levels per channel. I multiply it by 8 and clamp it at 255. A red value of 100 against 103 becomes 24, and a channel that is off by 32 or more becomes 255. The comparison covers red, green and blue, like the PSNR. A sequence picture that differs only in alpha therefore also gives a black difference, which the comment on the helper should say.

Pictures of different sizes have no meaningful pixel difference. In that case Difference returns a null QImage, and the two copies are kept without a third file. Two pictures of different sides already explain themselves, and reading pixels outside the smaller one would only add noise to the failure.

The files go into a folder with the movie's path relative to the corpus, so avm1/color ends up under avm1/color in the chosen folder, and movies cannot overwrite each other's pictures. The prefixes sequence and mp4 separate the two picture checks for the same frame number. A second run overwrites files of the same name but does not clear the folder. I prefer that to deleting anything in a place the user has chosen, although it means that pictures from an earlier failure can remain beside new ones.

Failing to keep a file should not go unnoticed, for example when the folder is not writable. KeepFile uses the std::error_code overloads and reports through ADD_FAILURE with the path and the reason. In the corpus tests this is reached only after a check has already failed, so it cannot turn a passing run into a failing one. Checks and thresholds stay as strict as they are, and the EXPECT_GE on the MP4 differs only in that gtest prints bar as the expression.

For sound, the condition combines both expectations: a correlation below 0.99 or a lag beyond one frame. The copies are called export.mp4 and reference.wav. A correlation of 0.95 today leaves only printed text, such as that number and the lag; with the variable set, both files can be opened afterwards. I add no difference signal, because the two sounds may be offset by the lag and a sample-by-sample subtraction would mostly show that offset.

Since this code runs only on failures, a healthy build would never exercise it, so it needs a test of its own. That test needs neither the corpus nor the environment variable, because KeepPictures receives its folder as an argument. It keeps two small pictures that differ in one pixel, then checks the three file names, the bytes of the copied picture and both pixels of the difference: qRgb(13, 20, 230) against qRgb(10, 20, 30) has to give qRgb(24, 0, 255), and the equal pixel has to be black. A second call with pictures of different sizes has to leave exactly two files.

@@ -1,10 +1,14 @@
 // Exports of real movies from the corpus (shapes, gradients, filters, blend modes, text,
 // scripts, recorded input) against `vantrel-tool render` of the same frames: a PNG
 // sequence byte for byte, an MP4 within 40 dB.
+//
+// Set VANTREL_EXPORT_KEEP to a folder to keep the pictures and sounds that fail a comparison:
+// they are copied to <folder>/<movie's path in the corpus>/ before the temporary home goes.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/text.h"
@@ -72,6 +76,52 @@
   if (!size.empty()) args.insert(args.end(), {"--size", size});
   const auto run = RunTool(WithInput(args, m));
   return run.exitCode == 0 ? std::string() : run.err;
+}
+
+// Where the failing files of a movie are kept, ending in a slash, or "" when VANTREL_EXPORT_KEEP is
+// unset or empty. movie is the movie's folder relative to the corpus root and ends in a slash.
+std::string KeepFolder(const std::string& movie) {
+  const char* root = std::getenv("VANTREL_EXPORT_KEEP");
+  if (root == nullptr || *root == '\0') return "";
+  return std::string(root) + "/" + movie;
+}
+
+// Copies a file over to, creating its folder. A copy that fails is reported as a test failure.
+void KeepFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::create_directories(fs::path(to).parent_path(), error);
+  if (!error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "cannot keep " << to << ": " << error.message();
+}
+
+// The difference of two pictures in R, G and B (alpha is ignored), 8 times as strong so that small
+// errors show: 100 against 103 gives 24, and 32 levels or more give 255. Null when the sizes differ.
+QImage Difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return QImage();
+  QImage out(a.size(), QImage::Format_RGB32);
+  const auto strong = [](int x, int y) { return std::min(255, 8 * std::abs(x - y)); };
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      out.setPixel(x, y, qRgb(strong(qRed(p), qRed(q)), strong(qGreen(p), qGreen(q)), strong(qBlue(p), qBlue(q))));
+    }
+  }
+  return out;
+}
+
+// Keeps the picture files actual and expected in folder, with their difference when the sizes are
+// equal. Kind "mp4" and name "007.png" give mp4_007.png, mp4_expected_007.png and
+// mp4_difference_007.png. Does nothing when folder is "".
+void KeepPictures(const std::string& folder, const std::string& kind, const std::string& name,
+                  const std::string& actual, const std::string& expected) {
+  if (folder.empty()) return;
+  KeepFile(actual, folder + kind + "_" + name);
+  KeepFile(expected, folder + kind + "_expected_" + name);
+  const QImage difference =
+      Difference(QImage(QString::fromStdString(actual)), QImage(QString::fromStdString(expected)));
+  if (difference.isNull()) return;
+  const std::string path = folder + kind + "_difference_" + name;
+  if (!difference.save(QString::fromStdString(path))) ADD_FAILURE() << "cannot keep " << path;
 }
 
 // For each movie: export a PNG sequence, export an MP4 at the even size taken from the first PNG,
@@ -120,6 +170,9 @@
       ASSERT_TRUE(core::ReadFileBytes(seq + name, exported));
       ASSERT_TRUE(core::ReadFileBytes(rendered, expected));
       EXPECT_EQ(exported, expected) << "frame " << n << " of the PNG sequence";
+      // Kept now, because the next render overwrites the expected picture.
+      if (exported != expected)
+        KeepPictures(KeepFolder(m.folder.substr(corpus.size())), "sequence", name, seq + name, rendered);
       // The reference is drawn again at the MP4's even size, so the two pictures have equal sides
       // for Psnr.
       ASSERT_EQ(Render(m, n, rendered, size), "");
@@ -131,7 +184,14 @@
       const double ceiling = Yuv420Ceiling(reference);
       // The bar is 40 dB unless the ceiling is lower. A ceiling of 38 dB asks for 37, and a
       // ceiling of 55 dB still asks for 40.
-      EXPECT_GE(psnr, std::min(40.0, ceiling - 1.0)) << "frame " << n << " of the MP4; 4:2:0 allows " << ceiling << " dB";
+      const double bar = std::min(40.0, ceiling - 1.0);
+      EXPECT_GE(psnr, bar) << "frame " << n << " of the MP4; 4:2:0 allows " << ceiling << " dB";
+      if (psnr < bar) {
+        // The decoded frame exists only in memory, so it becomes a file first.
+        const std::string shown = home.Path() + "decoded.png";
+        EXPECT_TRUE(decoded[static_cast<std::size_t>(n - 1)].save(QString::fromStdString(shown)));
+        KeepPictures(KeepFolder(m.folder.substr(corpus.size())), "mp4", name, shown, rendered);
+      }
       if (psnr < worst) {
         worst = psnr;
         worstCeiling = ceiling;
@@ -141,6 +201,38 @@
     std::printf("[ export ] %-48s %2d frames %s  MP4 PSNR (worst of 3) %.1f dB, 4:2:0 alone %.1f dB\n",
                 m.movie.substr(corpus.size()).c_str(), m.frames, size.c_str(), worst, worstCeiling);
   }
+}
+
+// What a failing frame leaves behind, checked with two small pictures; needs no corpus.
+TEST(ExportCorpus, KeptPicturesAreCopiesWithTheirDifference) {
+  TempHome home;
+  QImage expected(2, 1, QImage::Format_RGB32);
+  expected.setPixel(0, 0, qRgb(100, 100, 100));
+  expected.setPixel(1, 0, qRgb(10, 20, 30));
+  QImage actual = expected;
+  actual.setPixel(1, 0, qRgb(13, 20, 230));
+  const std::string actualPath = home.Path() + "actual.png", expectedPath = home.Path() + "expected.png";
+  ASSERT_TRUE(actual.save(QString::fromStdString(actualPath)));
+  ASSERT_TRUE(expected.save(QString::fromStdString(expectedPath)));
+
+  const std::string folder = home.Path() + "kept/avm1/color/";
+  KeepPictures(folder, "mp4", "007.png", actualPath, expectedPath);
+  EXPECT_EQ(FilesIn(folder),
+            (std::vector<std::string>{"mp4_007.png", "mp4_difference_007.png", "mp4_expected_007.png"}));
+  std::vector<std::uint8_t> original, kept;
+  ASSERT_TRUE(core::ReadFileBytes(actualPath, original));
+  ASSERT_TRUE(core::ReadFileBytes(folder + "mp4_007.png", kept));
+  EXPECT_EQ(kept, original);
+  const QImage difference(QString::fromStdString(folder + "mp4_difference_007.png"));
+  ASSERT_EQ(difference.width(), 2);
+  EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(difference.pixel(1, 0), qRgb(24, 0, 255));
+
+  // Pictures of different sizes are kept without a difference.
+  ASSERT_TRUE(actual.copy(0, 0, 1, 1).save(QString::fromStdString(actualPath)));
+  const std::string other = home.Path() + "kept/other/";
+  KeepPictures(other, "sequence", "001.png", actualPath, expectedPath);
+  EXPECT_EQ(FilesIn(other), (std::vector<std::string>{"sequence_001.png", "sequence_expected_001.png"}));
 }
 
 // Exports each audio movie to MP4 and compares its decoded sound with the WAV that the audio verb
@@ -179,6 +271,11 @@
     const double correlation = AlignedCorrelation(exported, reference, frame, &lag);
     EXPECT_GE(correlation, 0.99);
     EXPECT_LE(std::abs(lag), frame) << "the sound starts within one frame";
+    const std::string keep = KeepFolder(std::string(name) + "/");
+    if (!keep.empty() && (correlation < 0.99 || std::abs(lag) > frame)) {
+      KeepFile(mp4, keep + "export.mp4");
+      KeepFile(wav, keep + "reference.wav");
+    }
     std::printf("[ export ] %-40s sound correlation %.4f, lag %d samples (a frame is %d)\n", name, correlation, lag, frame);
     ++checked;
   }
